GetBtlUnitActorImage has to agree with DrawBtlUnitProc on a chip unit's angle, pattern and alpha, but the code that repeats those choices is scattered through the builder, between assignments that only lay out the field's character record. Whoever changes how the battle draws a unit has to search the whole function for the matching parts, and can easily miss one. Please separate working out how the battle shows the unit from writing the field record, and have the file's opening comment say where the repeated choices are. The records produced, and the cases that yield none, must stay exactly as they are.

The opening comment warns that the builder repeats the choices DrawBtlUnitProc makes for angle, pattern and alpha, and that a change there has to be made here too. The warning is right, but it points at a whole function. Inside GetBtlUnitActorImage, the angle is summed over the attachment table, the pattern comes from a temporary copy of the display record, the alpha is computed further down just before dwColor0, and the choice between the camera's yaw and the unit's own facing sits near the end. Assignments to the field record stand between them.

The cause is that the function answers two questions at once. One is how the battle shows this unit now, which must follow the battle's drawing. The other is how the field record expresses that, which depends on the record's fields and flags such as kFixedPattern and kUnlit. These change for different reasons, so I want the first question answered in one place that the opening comment can name, and the second left in the builder.

I put the answer to the first question into a small local struct, SDrawnLook, with four members: the facing angle, the yaw of the quad, the pattern number and the main colour with its final alpha. ReadDrawnLook fills it from a slot number. It needs the slot and not just the display record, because the attachment loop compares g_UnitAttach.awUnit with the slot. The builder then copies these members into wWalkFrame, dwColor0, vAngle and fDirection without deciding anything about them.

The chip lookup gets its own helper, GetDrawnChipBase, and does not join the struct. It is the one step that can fail, and today it fails before the memset, so a rejected unit leaves the caller's record untouched. Keeping it separate lets the builder reject the unit at the same point. It also replaces the present detour, where a missing chip is turned into the base 0xFFFF only so that the next line can refuse it. The helper returns a negative number for both kinds of refusal, and the builder tests for that.

The bounds need care. Today a base below 0 or at 0xFFFF and above is refused, and a cache index of 0xFFFF is refused as well. In the helper, the 0xFFFF cache index returns -1 directly, a base of 0xFFFF or more also becomes -1, and a negative base passes through still negative. So a base of 0xFFFE is accepted before and after, while 0xFFFF is refused before and after. The fallback to chip 0 when wDispKind is not below BT_UNIT_CHIPS moves along unchanged.

An attached unit is the best example for the angle. Take fFacing 90, one attached frame with fYaw 45 and a camera yaw of 30. The present lines get an angle of 135, ask GetBtlUnitPattern with a copy whose fFacing is 135, store 30 in vAngle[0] and 135 in fDirection. If DISP_KEEP_FACING is set, vAngle[0] becomes 135 instead. With ReadDrawnLook, fAngle is 135 and fQuadYaw is 30, or 135 with the flag, and the builder stores the same numbers in the same fields.

For the colour, take adwColor[0] equal to 0x80FFFFFF and fAlpha 127.5. The present expression computes 128 times 127.5 divided by 255, which is 64, and dwColor0 becomes 0x40FFFFFF. I move the expression as it stands, including the clamp of fAlpha to 0 through 255 and the truncating cast, because rewriting the arithmetic could shift a result by one. With fAlpha 300 the clamp still gives 255, so the alpha byte of 0x80 comes through as 0x80. The second colour is a plain copy of adwColor[1], so it stays in the builder.

I considered calling into the battle's drawing code so that the choices would exist only once. That would be the better end state, but it needs a function shared through another header, and DrawBtlUnitProc would have to use it too. This work is confined to this file, so the repetition remains. What improves is that it sits in one function whose name appears in the opening comment, and that function would also be the natural thing to share later.

I also considered dropping the temporary SBtDispWork copy and shifting the camera yaw by the attached frames' yaw instead. That would rely on GetBtlUnitPattern using only the difference between facing and camera yaw, and on the rounding coming out the same at the borders between eighths. Probably the first holds, but the second is not certain, and a pattern that differs from the drawn unit is exactly the fault this code tries to avoid. The copy therefore stays, with its comment about keeping the frame's yaw out of the unit's own facing.

Some things stay in the builder on purpose. The position is vPos plus vOffset, and fTilt is copied as it is. Neither involves a choice, so moving them would only make the struct larger. The anchor entry also stays, because which element to fill is a matter of the field record's layout. It needs only the direction, which is the low three bits of the pattern: pattern 19 still selects entry 3, and wWalkFrame still receives 19.

Callers see no difference. GetBtlUnitActorImage keeps its signature, and the unit effects test calls it directly with slot 0 for both a unit that yields a record and one that does not. The two helpers and the struct go into the file's unnamed namespace, so nothing outside can come to depend on them and no header has to change. The opening comment has to be reworded, since it says that the builder itself repeats the drawing choices.

A test that guards this split should go through the public function. It should attach a unit to a frame with a nonzero fYaw and check fDirection, vAngle[0] with and without DISP_KEEP_FACING, and that the unit's own fFacing is unchanged afterwards. It should check the 0x40 alpha from the colour example. It should also fill a record with a known byte pattern, give the unit the chip index 0xFFFF, and check that the call returns false and the bytes are still there.

@@ -2,9 +2,10 @@
  * Copies a chip unit's current look into a field character record and hands it to the field's
  * after-image pool at a set interval. Starting and stopping only write the interval, fade time and
  * countdown in the unit's display record, where an interval of 0 means off. The per-slot update
- * runs the countdown, and once it drops below zero builds the record and passes it on. The builder
- * repeats the choices DrawBtlUnitProc makes for angle, pattern and alpha, so a change there has to
- * be made here too.
+ * runs the countdown, and once it drops below zero builds the record and passes it on. How the
+ * battle shows the unit is worked out apart from the record: ReadDrawnLook repeats the choices
+ * DrawBtlUnitProc makes for angle, pattern and alpha, so a change there has to be made in it too,
+ * and the builder only puts the result into the field's terms.
  */
 #include "battle/unit_after_image.h"
 
@@ -35,6 +36,46 @@
     return static_cast<BYTE>(std::lround(v < 0 ? 0.0f : v > 255 ? 255.0f : v));
 }
 
+// How the battle shows a chip unit at this moment, before any of it is put into a field record.
+struct SDrawnLook {
+    float fAngle;   // degrees: the facing plus the yaw of every frame the unit is attached to
+    float fQuadYaw; // degrees: what the quad is turned by, the camera's yaw or fAngle
+    int nPattern;
+    DWORD dwColor; // the main colour, its alpha scaled by the unit's fAlpha
+};
+
+// The base of the chip the unit shows; negative for a unit without a chip and for a base of
+// 0xFFFF or more, which the field record cannot take.
+int GetDrawnChipBase(const SBtDispWork& d) {
+    const WORD cache = d.awChipIndex[d.wDispKind < BT_UNIT_CHIPS ? d.wDispKind : 0];
+    if (cache == 0xFFFF) return -1;
+    const int base = GetBtChipBase(cache);
+    return base < 0xFFFF ? base : -1;
+}
+
+// Has to choose as DrawBtlUnitProc does, or the image differs from the unit that left it.
+SDrawnLook ReadDrawnLook(int slot) {
+    const SBtDispWork& d = g_BtDispWork[slot];
+    SDrawnLook look;
+    look.fAngle = d.fFacing;
+    for (int e = 0; e < BT_ATTACH_ENTRIES; ++e)
+        if (g_UnitAttach.awUnit[e] == slot && g_UnitAttach.apFrame[e])
+            look.fAngle += g_UnitAttach.apFrame[e]->fYaw;
+    // Worked on as a copy, so the frame's yaw never gets into the unit's own facing.
+    SBtDispWork facing = d;
+    facing.fFacing = look.fAngle;
+    const float yaw = GetCameraYaw();
+    look.nPattern = GetBtlUnitPattern(&facing, yaw);
+    // Either flag turns the quad by the unit's own facing instead of to the camera.
+    const bool own = (d.wDispFlags & DISP_KEEP_FACING) || (d.wDispFlags2 & 0x08);
+    look.fQuadYaw = own ? look.fAngle : yaw;
+    const float a = d.fAlpha < 0 ? 0.0f : d.fAlpha > 255 ? 255.0f : d.fAlpha;
+    // Both alphas count: 0x80 in the colour with fAlpha 127.5 gives 128 x 127.5 / 255 = 64.
+    const DWORD alpha = static_cast<DWORD>((d.adwColor[0] >> 24) * a / 255.0f);
+    look.dwColor = (d.adwColor[0] & 0x00FFFFFF) | alpha << 24;
+    return look;
+}
+
 } // namespace
 
 void SetBtlUnitAfterImage(SBtObjWork* unit, WORD interval, WORD fade) {
@@ -57,36 +98,24 @@
     if (slot < 0 || slot >= BT_DISP_UNITS || !out) return false;
     const SBtDispWork& d = g_BtDispWork[slot];
     if (!d.pUnit || !IsUnitPresent(*d.pUnit) || (d.wDispFlags2 & DISP2_HAS_MODELS)) return false;
-    const WORD cache = d.awChipIndex[d.wDispKind < BT_UNIT_CHIPS ? d.wDispKind : 0];
-    const int base = cache == 0xFFFF ? 0xFFFF : GetBtChipBase(cache);
-    if (base < 0 || base >= 0xFFFF) return false;
+    const int base = GetDrawnChipBase(d);
+    if (base < 0) return false;
     std::memset(out, 0, sizeof *out);
     std::memcpy(out->szName, d.szName, sizeof out->szName);
     out->szName[sizeof out->szName - 1] = 0;
+    const SDrawnLook look = ReadDrawnLook(slot);
     // The pattern of this moment, kept; the battle lights its units itself.
-    float angle = d.fFacing;
-    for (int e = 0; e < BT_ATTACH_ENTRIES; ++e)
-        if (g_UnitAttach.awUnit[e] == slot && g_UnitAttach.apFrame[e])
-            angle += g_UnitAttach.apFrame[e]->fYaw;
-    // Worked on as a copy, so the frame's yaw never gets into the unit's own facing.
-    SBtDispWork facing = d;
-    facing.fFacing = angle;
-    const float yaw = GetCameraYaw();
-    const int pattern = GetBtlUnitPattern(&facing, yaw);
     out->wFlags = kFixedPattern | kUnlit;
-    out->wWalkFrame = static_cast<WORD>(pattern);
+    out->wWalkFrame = static_cast<WORD>(look.nPattern);
     out->wChipBase = static_cast<WORD>(base);
     out->wChrId = 0xFF;
-    const float a = d.fAlpha < 0 ? 0.0f : d.fAlpha > 255 ? 255.0f : d.fAlpha;
-    // Both alphas count: 0x80 in the colour with fAlpha 127.5 gives 128 x 127.5 / 255 = 64.
-    const DWORD alpha = static_cast<DWORD>((d.adwColor[0] >> 24) * a / 255.0f);
-    out->dwColor0 = (d.adwColor[0] & 0x00FFFFFF) | alpha << 24;
+    out->dwColor0 = look.dwColor;
     out->dwColor1 = d.adwColor[1];
     // The battle draws the quad at the position plus the display offset, turned to the camera
     // (or by its own facing) and tilted.
     for (int k = 0; k < 3; ++k)
         out->vPos[k] = d.vPos[k] + d.vOffset[k];
-    const int dir = pattern & 7;
+    const int dir = look.nPattern & 7;
     // Only the anchor of the direction shown is filled in; the other entries stay zero from the
     // memset.
     out->abyColorA[dir] = FieldAnchorX(d.abyMotionA[dir]);
@@ -94,10 +123,9 @@
     out->vScale[0] = d.vScale[0] * d.fScale;
     out->vScale[1] = d.vScale[1] * d.fScale;
     out->vScale[2] = 1.0f;
-    const bool own = (d.wDispFlags & DISP_KEEP_FACING) || (d.wDispFlags2 & 0x08);
-    out->vAngle[0] = own ? angle : yaw;
+    out->vAngle[0] = look.fQuadYaw;
     out->vAngle[1] = d.fTilt;
-    out->fDirection = angle;
+    out->fDirection = look.fAngle;
     out->dwChrIndex = 0xFFFFFFFF; // attached to no map-object frame
     return true;
 }
